The path helper tests never call GetPathRoot, ElidePathFolders or GetCommonFilesFolder directly, although the headers they include declare all three. A wrong root would go unnoticed here, and a wrong elision or common files folder would only show through the functions built on top. Please check path roots for drive, relative and network paths with both kinds of separator, and elision at each limit from zero to just past the full length. Also check the common files folder with and without a registry value, including which variable wins when known folders are nested.

The tests include two headers of path helpers, and three functions declared there are not called directly by any test here: GetPathRoot, ElidePathFolders and GetCommonFilesFolder. The last two are reached only through other functions. CompactPathText and ShortenPathForDisplay are documented as ElidePathFolders with different handling of a negative length, and ToFolderVariablePath takes the common files folder from GetCommonFilesFolder.

Indirect coverage has a cost when something breaks. If elision goes wrong, the failure names CompactPathText, and the reader has to work out whether the wrapper or the shared code is at fault. If the common files folder is wrong, ToFolderVariablePath returns its default text, which says only that no folder matched. For GetPathRoot there is no failure at all.

I want direct checks whose expected values follow from the header contracts and from answers the tests already pin. I do not want to guess at behaviour the contracts leave open. For example, I leave out the root of an empty path, and the elision of a path that is already shorter than its elided form. The common files folder for a stored value with a trailing backslash also stays out, because the header does not say whether GetCommonFilesFolder trims it.

GetPathRoot gets its own table in the style used by the file. Its contract has two branches. A path that starts with two separators keeps everything up to and including the separator after the share, and any other path keeps everything up to and including its first separator. Without such a separator, the root is the whole path. Both slash kinds count, so "C:/a/b.txt" gives "C:/" and "//srv/share/f" gives "//srv/share/".

The rows most likely to catch a mistake are the incomplete ones. "\\srv\share" has no separator after the share, so it comes back whole, while "\\srv\share\" also comes back whole but through the other rule. "\a\b.txt" has a single leading separator and must not be taken for a network path, so its root is just "\". "C:a.txt" has no separator and is therefore its own root, however odd that looks.

GetPathRoot writes its answer through a reference, which brings a small trap. If one string served the whole loop, a call that wrote nothing would leave the previous root in place, and two neighbouring rows with the same root would hide that. I therefore give the string a fresh "unset" value for each row.

For elision, the cheapest useful step is to run ElidePathFolders over the two tables that already exist. The CompactPathText loop has positive limits in the rows next to it, such as 24 for "\\server\share\dir\sub\f.txt", and the header describes the two functions as the same for such limits. The same expected text then serves both calls, and a failure in only one of them points at the wrapper.

The second loop also compares ShortenPathForDisplay, and there a negative limit matters. ElidePathFolders takes a size_t, so passing -1 straight through would turn into a huge limit and return the path whole. CompactPathText treats a negative length as 0, so I pass 0 in that case and compare with the compact column. Comparing with the shorten column would be wrong for those rows, because a negative length means no shortening there.

Fixed rows still sample the limits only here and there, and errors in this kind of function tend to sit at the steps between forms. I add a test that walks through every limit from 0 to two past the path length. Each path lists its forms together with the smallest limit at which each form is the answer. This is more compact than one row per limit, and it states the rule directly: a form holds until the next one fits.

Take "C:\alpha\beta\gamma\f.txt", which has 25 characters. Its elided forms have 12, 18 and 23 characters, so limits 0 to 17 give "C:\...\f.txt", 18 to 22 bring back alpha, 23 and 24 bring back beta as well, and 25 upwards gives the whole path. At present no check calls ElidePathFolders with limit 24. With the new test, an implementation that treats the limit as one larger than it is returns the whole path there and fails with both the path and the limit in the message.

The walk needs a network path too, because the server stays while the share may go. "\\server\share\folder\f" has 23 characters, and its forms start at 0, 20 and 23. A single-folder path covers the case with just one step, and a path with no folder to drop must come back whole even at limit 0. The forms are held in a std::vector since their number varies, so the file should include that header itself, together with cstddef for size_t.

For the common files folder, I first check the machine's default, "C:\Program Files\Common Files". Next come an installed registry without the key, and then the key without the value; all three must give the same answer. After that each row stores a CommonFilesDir value and checks GetCommonFilesFolder beside the variable path built from it. Deleting the value must bring the default back, so a folder remembered from an earlier call would be caught.

The nested folders deserve care. With "C:\Windows" stored as the common files folder, the present check shows that "C:\Windows\a.exe" becomes "%CommonFilesFolder%\a.exe". That alone would also pass if the registry folder simply beat all others. The contract says the longest leading folder wins, so with the same value stored, "C:\Windows\System32\a.dll" must become "%SystemFolder%\a.dll" and a font must keep its own variable. The opposite case, a common files folder inside System32, goes into the new table.

The expected folders depend on the defaults, so the new test clears the same four overrides as the variable path test. The registry object is declared before the ScopedRegistry that points to it, so it outlives that scope. The comment at the top of the tests lists what they cover, and it should name roots and the common files folder as well. Production code stays as it is, since all of this only pins behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers against tables of inputs and expected answers: splitting, shortening,
- * validating, creating folders and replacing known folders with variables. A row normally holds
+ * Checks the path helpers against tables of inputs and expected answers: splitting, finding the
+ * root, shortening, validating, creating folders, finding the common files folder and replacing
+ * known folders with variables. A row normally holds
  * the path, the flags or limit to pass and the result, and the path is streamed into the failure
  * message so a broken row can be identified. Tests that need real files work in a TempDir and move
  * between its host form, used to set files up, and its Windows form, given to the helper.
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(PathUtils, PathRoot) {
+    // The root runs up to and including its closing separator, and both kinds of slash count. A
+    // network path closes after the share name, any other path at its first separator. Where that
+    // separator is missing, the whole path is the root. One leading separator does not make a
+    // network path.
+    struct { const char* path; const char* root; } cases[] = {
+        {"C:\\a\\b.txt", "C:\\"},
+        {"C:/a/b.txt", "C:/"},
+        {"C:/a\\b.txt", "C:/"},
+        {"C:\\", "C:\\"},
+        {"C:", "C:"},
+        {"C:a.txt", "C:a.txt"},
+        {"a\\b.txt", "a\\"},
+        {"\\a\\b.txt", "\\"},
+        {"b.txt", "b.txt"},
+        {"\\\\srv\\share\\dir\\f", "\\\\srv\\share\\"},
+        {"//srv/share/f", "//srv/share/"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"\\\\srv\\share", "\\\\srv\\share"},  // nothing after the share
+        {"\\\\srv", "\\\\srv"},
+    };
+    for (const auto& c : cases) {
+        // Set anew for each row, so a call that writes nothing cannot pass with an older answer.
+        std::string root = "unset";
+        GetPathRoot(c.path, root);
+        EXPECT_EQ(root, c.root) << c.path;
     }
 }
 
@@ -67,7 +99,11 @@
         {"\\\\server\\share\\dir\\sub\\f.txt", 24, "\\\\server\\share\\...\\f.txt"},
         {"\\\\server-without-rest", 5, "\\\\server-without-rest"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompactPathText(c.path, c.max), c.want) << c.path << " " << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompactPathText(c.path, c.max), c.want) << c.path << " " << c.max;
+        // No limit here is negative, so the shared code must give the same text on its own.
+        EXPECT_EQ(ElidePathFolders(c.path, static_cast<size_t>(c.max)), c.want) << c.path << " " << c.max;
+    }
 }
 
 // Both names answer through one implementation now; these are the answers
@@ -106,6 +142,42 @@
         // one answer shows up beside the other.
         EXPECT_EQ(CompactPathText(c.path, c.max), c.compact) << c.path << " " << c.max;
         EXPECT_EQ(ShortenPathForDisplay(c.path, c.max), c.shorten) << c.path << " " << c.max;
+        // The shared code takes no negative limit. CompactPathText counts one as 0, so with 0 in
+        // its place the compact answer is the one to expect.
+        const size_t limit = c.max < 0 ? 0 : static_cast<size_t>(c.max);
+        EXPECT_EQ(ElidePathFolders(c.path, limit), c.compact) << c.path << " " << limit;
+    }
+}
+
+TEST(PathUtils, ElidePathFoldersAtEveryLimit) {
+    // Each step names the smallest limit that gives its form, and the form holds until the next
+    // step begins. Apart from the first step, which also answers for limits it cannot meet, that
+    // limit is the length of the form itself.
+    struct Step { size_t from; const char* form; };
+    struct { const char* path; std::vector<Step> steps; } cases[] = {
+        {"C:\\alpha\\f",
+         {{0, "C:\\...\\f"},
+          {10, "C:\\alpha\\f"}}},
+        {"C:\\alpha\\beta\\gamma\\f.txt",
+         {{0, "C:\\...\\f.txt"},
+          {18, "C:\\alpha\\...\\f.txt"},
+          {23, "C:\\alpha\\beta\\...\\f.txt"},
+          {25, "C:\\alpha\\beta\\gamma\\f.txt"}}},
+        {"\\\\server\\share\\folder\\f",
+         {{0, "\\\\server\\...\\f"},
+          {20, "\\\\server\\share\\...\\f"},
+          {23, "\\\\server\\share\\folder\\f"}}},
+        {"C:\\a-very-long-file-name.txt",  // no folder to drop
+         {{0, "C:\\a-very-long-file-name.txt"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        size_t step = 0;
+        // Two limits past the whole length show that spare room changes nothing.
+        for (size_t limit = 0; limit <= path.size() + 2; ++limit) {
+            while (step + 1 < c.steps.size() && c.steps[step + 1].from <= limit) ++step;
+            EXPECT_EQ(ElidePathFolders(path, limit), c.steps[step].form) << path << " " << limit;
+        }
     }
 }
 
@@ -310,7 +382,52 @@
     EXPECT_EQ(ToFolderVariablePath("C:\\Program Files\\Common Files\\x.dll", "none"), "none");
     ASSERT_EQ(reg.SetValue(key, "CommonFilesDir", qv::platform::REG_SZ, qv::platform::RegStringData("C:\\Windows")), 0);
     EXPECT_EQ(ToFolderVariablePath("C:\\Windows\\a.exe", ""), "%CommonFilesFolder%\\a.exe");
+    // It wins only over a folder of the same length: the longer system and fonts folders still
+    // come first.
+    EXPECT_EQ(ToFolderVariablePath("C:\\Windows\\System32\\a.dll", ""), "%SystemFolder%\\a.dll");
+    EXPECT_EQ(ToFolderVariablePath("C:\\Windows\\Fonts\\a.ttf", ""), "%FontsFolder%\\a.ttf");
     reg.CloseKey(key);
 }
 
+TEST(PathUtils, CommonFilesFolderFollowsTheRegistry) {
+    // As above, the answers rest on the default folder locations.
+    qvtest::ScopedEnv fonts("QUORVANE_CSIDL_14", nullptr);
+    qvtest::ScopedEnv win("QUORVANE_CSIDL_24", nullptr);
+    qvtest::ScopedEnv sys("QUORVANE_CSIDL_25", nullptr);
+    qvtest::ScopedEnv common("QUORVANE_CSIDL_2B", nullptr);
+    const std::string machine = "C:\\Program Files\\Common Files";
+    EXPECT_EQ(GetCommonFilesFolder(), machine);
+
+    // Neither a registry without the key nor a key without the value changes the answer.
+    qv::platform::MemoryRegistry reg;
+    qv::platform::ScopedRegistry scoped(&reg);
+    EXPECT_EQ(GetCommonFilesFolder(), machine);
+    qv::platform::RegKey key = 0;
+    ASSERT_EQ(reg.CreateKey(qv::platform::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                            qv::platform::KEY_ALL_ACCESS, key),
+              0);
+    EXPECT_EQ(GetCommonFilesFolder(), machine);
+
+    // The first field is stored in the registry before the path is looked up. The last three rows
+    // put the common files folder inside the system folder, where the longest match decides.
+    struct { const char* folder; const char* path; const char* want; } cases[] = {
+        {"E:\\Shared", "E:\\Shared\\a.dll", "%CommonFilesFolder%\\a.dll"},
+        {"E:\\Shared", "E:\\Shared", "%CommonFilesFolder%"},
+        {"E:\\Shared", "E:\\SharedTools\\a.dll", "none"},
+        {"C:\\Windows\\System32\\Shared", "C:\\Windows\\System32\\Shared\\a.dll", "%CommonFilesFolder%\\a.dll"},
+        {"C:\\Windows\\System32\\Shared", "C:\\Windows\\System32\\a.dll", "%SystemFolder%\\a.dll"},
+        {"C:\\Windows\\System32\\Shared", "C:\\Windows\\a.exe", "%WindowsFolder%\\a.exe"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(reg.SetValue(key, "CommonFilesDir", qv::platform::REG_SZ, qv::platform::RegStringData(c.folder)), 0);
+        EXPECT_EQ(GetCommonFilesFolder(), c.folder) << c.path;
+        EXPECT_EQ(ToFolderVariablePath(c.path, "none"), c.want) << c.folder << " " << c.path;
+    }
+
+    // The folder is not remembered: once the value is gone, the machine's own folder is back.
+    ASSERT_EQ(reg.DeleteValue(key, "CommonFilesDir"), 0);
+    EXPECT_EQ(GetCommonFilesFolder(), machine);
+    reg.CloseKey(key);
+}
+
 } // namespace
